The phone tests never check, upgrade by upgrade, that each prestige frame's foot follows its own bought flag. A foot tied to the wrong upgrade could mislead players unnoticed. For every upgrade, the tests should confirm that the foot shows the price while unbought and the bought mark afterwards.

The phone fixture can already ask whether a named object is on screen through Shown, and it can fetch a frame's price label through Price. The loop over all upgrades in EveryOpenFrameLiesOnTheScreenWithItsButtonsInside is about layout, judging by its name and comment. The feet are probably checked only for a few chosen nodes. Each foot has three parts, framePrice, lockedPrestige_text and unlockedPrestige_text, looked up by node number. A mistake in that numbering could therefore affect one frame and leave the others right.

I want a separate case that walks kPrestigeNodes, because a wrong foot and a misplaced frame are different faults and should fail under different names. The three visibility checks belong together and are needed in both states, so they go into a fixture helper, ExpectFoot, which takes the node and whether it is bought. It expects the bought mark to be shown exactly when bought is true, and the other two parts exactly when it is false.

The starting state matters. I set every flag to 1 and clear only the flag of the upgrade being opened. Take node 33: its flag is 0 and all the others are 1, so its foot must show framePrice[33] and lockedPrestige_text[33] and hide unlockedPrestige_text[33]. If that foot read the flag of node 34 instead, it would show the bought mark and the case would fail. Starting with every flag at 0 would hide that mistake in the unbought half. After the flag goes back to 1 and the frame is opened again, all three expectations flip.

The frame has to be reopened after the flag changes, since the flag is written directly and no purchase runs that might refresh the foot. I set SkillTree::isInsideskillTree for the walk, as the layout case does, and reset it at the end. The flags themselves should be cleared by the fixture's teardown. SCOPED_TRACE names the upgrade in a failure. I leave the price's wording and colour out of the walk, because this case is about which state the foot shows.

@@ -162,6 +162,12 @@
     }
     bool Shown(const std::string& name) { return game.Object(name).activeInHierarchy(); }
     engine::Label& Price(int node) { return game.Get<engine::Label>(Entry("framePrice", node)); }
+    // The open frame's foot: the bought mark alone, or the price with the unbought mark.
+    void ExpectFoot(int node, bool bought) {
+        EXPECT_EQ(Shown(Entry("unlockedPrestige_text", node)), bought);
+        EXPECT_EQ(Shown(Entry("lockedPrestige_text", node)), !bought);
+        EXPECT_EQ(Shown(Entry("framePrice", node)), !bought);
+    }
 
     testsupport::GameHarness game{GameSceneOptions{false}};
 };
@@ -190,6 +196,22 @@
     game.Frames(5);
     Open(33);
     EXPECT_EQ(Price(33).text(), "12 очков навыка");
+}
+
+// Every frame's foot goes by its own upgrade's flag: all the others are bought meanwhile.
+TEST_F(PhoneNodeFrame, EveryFootFollowsItsOwnUpgradesFlag) {
+    for (const PrestigeNode& node : kPrestigeNodes) *node.flag = 1;
+    SkillTree::isInsideskillTree = true;
+    for (const PrestigeNode& node : kPrestigeNodes) {
+        SCOPED_TRACE(node.name);
+        *node.flag = 0;
+        Open(node.number);
+        ExpectFoot(node.number, false);
+        *node.flag = 1;
+        Open(node.number);
+        ExpectFoot(node.number, true);
+    }
+    SkillTree::isInsideskillTree = false;
 }
 
 // Every frame, opened, lies on the phone's screen with its close and buy buttons inside it.
